Showing the information window mixes several concerns in one long function, and its placement rules are written more than once. Each margin from the mouse appears both in the test for room and in the resulting position, and the horizontal and vertical rules are separate copies of the same logic. The exception for code 1999 overwrites a position that was already computed. Changing one margin can therefore push the window past the desktop edge. State each placement rule once and separate the steps of showing the window. Sizes, positions, place flags and closing behaviour must stay exactly as they are.

The margins are the first thing that bothers me in placerFenetreInfo. The test for room on the right is x + 8 + w < b.right, and further down the chosen corner is x + 8. The same pairing exists for x - 4 - w, y + 16 and y - 4 - h. Each margin is therefore typed twice, once to decide whether the window fits and once to say where it goes, and nothing ties the two together.

A small example shows why that matters. Take a desktop from 0 to 1280, a window 300 wide and the mouse at x = 960. The test gives 960 + 8 + 300 = 1268, which is less than 1280, so the window goes to x = 968. If somebody widens the margin to 40 in the corner expression only, the flag still says that the window fits, but it now starts at 1000 and ends at 1300, which is 20 pixels past the desktop.

The second weakness is that the two axes are the same rule written out twice. Both prefer the far side of the mouse, then the near side, then the centre of the desktop. Only the margins and the desktop bounds differ. The choice is a pair of nested conditional expressions, so a reader has to compare them term by term to be sure that they agree.

The third weakness is in montrerFenetreInfo. It creates the window, binds its close event, reads the mouse, binds the painting, sizes the window, places it and shows it, all in one body. In the middle, the test on code 1999 replaces a corner that placerFenetreInfo has just returned. The literals 1999, 2 and 127 are explained only by the comment above that test.

I want one function that knows the rule for a single axis. placerSurAxe takes the mouse coordinate, the window's size along that axis, the two desktop bounds and the margins. It computes each candidate position once, tests that same value, and returns the two flags with the chosen start. The test and the position can then no longer disagree, because they share a variable.

With a margin of 40 given in margesHorizontales, the example above comes out right without touching anything else. The candidate on the right is 1000, and 1000 + 300 is not less than 1280, so that side is refused. The candidate on the left is 960 - 4 - 300 = 656, which is greater than 0, so the window goes there. I am not changing the margin, though: it stays 8 to the right, 16 below and 4 on the other two sides.

For the values in use today the results have to be identical. With the mouse at x = 1000, the same width and the same desktop, the present lines compute 1308 < 1280, which is false, then 696 > 0, which is true, and place the window at 696. placerSurAxe computes 1008 and then 1008 + 300 = 1308, refuses it, and returns 696 from the second candidate. The comparisons remain strict, so a window that would end exactly on 1280 still counts as not fitting.

Centring needs the same care. The present lambda uses std::nearbyint on half of the free space, which follows the current rounding mode. For bounds 0 and 1280 and a size of 301, that is 489.5, rounded to 490 under the default mode. An integer division would give 489, so I keep the same expression and only move it into the axis function. One side effect is that the centre is also computed when the fallback applies, but the value is then simply not used.

The fallback to (20, 20) depends on both axes, because it applies only when none of the four sides has room. It therefore stays in placerFenetreInfo and does not belong in the axis function. That function also keeps storing rectBureau and the four place flags before it tests for the fallback. The header documents those flags as part of the record, so they must be filled even when the answer is the fixed corner.

For code 1999 it is tempting to skip placerFenetreInfo entirely, since its corner is thrown away. I decide against it: today that call still refreshes the desktop rectangle and the flags in InfoObj for this code, and a check could read them. So coinFenetreInfo calls it for every code and then picks the page control's corner when the topic is 1999. With the page control at left 10, top 40 and width 1000, and a window 300 wide, the corner is (708, 167) both before and after.

The rest of montrerFenetreInfo divides along the steps it already has. assurerInfoObj creates the window and its record when there is none, and returns false when the platform gives no window. In that case montrerFenetreInfo returns at once, so infoAffichee keeps its value as it does now. noterSouris keeps the previous mouse position when the cursor cannot be read, and preparerFenetreInfo sets the colour, the painting and the size.

The order of those steps matters. The size must be set before the corner is computed, because the client width and height feed the placement. The topic must be in info.sujet before the preparation and the placement, because both now read it from the record instead of taking the code as a separate parameter. The paint handler still captures the window object itself through a reference, and it is still bound again at each showing.

I considered moving these steps into TInfoObj as member functions, which would read well. That would change the header, and other files include it, for a gain that concerns only this code. Local functions in the unnamed namespace give the same separation, and the signatures of placerFenetreInfo and afficherInfo stay as their callers use them.

A test should pin down placerFenetreInfo on both axes: the preferred side, the opposite side, the centre with an odd free space, a window that ends exactly on the desktop bound, and the fallback with its four flags false. It should also show code 1999 and check both the corner and the stored desktop rectangle. The existing tests already call afficherInfo with 1999, and since no result changes, I expect them to hold as they are.

@@ -2,10 +2,10 @@
  * Sends an information code either to a course page, to an animation, or to a small window that
  * shows its topic beside the mouse. A table of code ranges, sorted by their first code, gives the
  * target. A code without a target shows the single window: it is created on first use, sized to
- * its topic, placed by the room around the mouse, and painted with its topic and an edge. The
- * window lives in InfoObj until fermerInfo resets it and clears infoAffichee; the window's close
- * event is bound to fermerInfo. At static initialisation, the instrument panel gets its three
- * entry points through liensInfoPanneau.
+ * its topic, placed by the room around the mouse or, for code 1999, by the page control, and
+ * painted with its topic and an edge. The window lives in InfoObj until fermerInfo resets it and
+ * clears infoAffichee; the window's close event is bound to fermerInfo. At static initialisation,
+ * the instrument panel gets its three entry points through liensInfoPanneau.
  */
 #include "navigation/info.h"
 
@@ -113,6 +113,25 @@
 // Background colour given to the window each time it is shown.
 constexpr int couleurInfo = 0xE0FFE0;
 
+// Pixels left between the mouse and the window along one axis.
+struct TmargesSouris {
+    // apres: the window is to the right of the mouse or below it; avant: to its left or above it.
+    int apres, avant;
+};
+
+constexpr TmargesSouris margesHorizontales = {8, 4};
+constexpr TmargesSouris margesVerticales = {16, 4};
+
+// The window's corner when no side of the mouse has room.
+constexpr TPoint coinSansPlace = {20, 20};
+
+// The code whose window ignores the mouse and goes inside the right edge of the page control.
+constexpr int codeCoinPages = 1999;
+// Pixels from that right edge to the window's, and from the top of the page control to the
+// window's.
+constexpr int retraitCoinPages = 2;
+constexpr int descenteCoinPages = 127;
+
 // The code's course page or animation; 0 for a code shown in the window.
 int cibleDuCode(int code)
 {
@@ -127,6 +146,37 @@
     return code <= r.fin ? r.cible : 0;
 }
 
+// The window's place along one axis.
+struct TplaceAxe {
+    // The window fits after the mouse (right, below), or before it (left, above).
+    bool apres = false, avant = false;
+    // The window's left or top.
+    int debut = 0;
+};
+
+// After the mouse, else before it, else centred on the desktop, which runs from debutBureau to
+// finBureau. The comparisons are strict. Example: mouse 1000, size 300, desktop 0 to 1280,
+// horizontal margins: 1308 is not less than 1280, so the window does not fit after the mouse;
+// 696 > 0, so it goes before it, at 696.
+TplaceAxe placerSurAxe(int souris, int taille, int debutBureau, int finBureau,
+                       const TmargesSouris& marges)
+{
+    const int debutApres = souris + marges.apres;
+    const int debutAvant = souris - marges.avant - taille;
+    TplaceAxe place;
+    place.apres = debutApres + taille < finBureau;
+    place.avant = debutAvant > debutBureau;
+    if (place.apres)
+        place.debut = debutApres;
+    else if (place.avant)
+        place.debut = debutAvant;
+    else
+        // Rounded in the current rounding mode (ties to even by default): desktop 0 to 1280,
+        // size 301 gives 489.5, which becomes 490.
+        place.debut = static_cast<int>(std::nearbyint((debutBureau + finBureau - taille) / 2.0));
+    return place;
+}
+
 // The topic, then the window's edge: dark below and on the right, light above and on the left.
 void peindreFenetreInfo(TdonneesCommunes& d, Canevas& k, const FenetreInfo& f)
 {
@@ -140,42 +190,69 @@
     tracerSegment(k, 0xC0C0C0, 1, 0, 0, 0, h, 2);
 }
 
-void montrerFenetreInfo(TdonneesCommunes& d, int code)
-{
-    // If the platform gives no window, nothing is shown and infoAffichee stays as it was.
-    if (!InfoObj) {
-        std::unique_ptr<FenetreInfo> fenetre = plateforme().creerFenetreInfo();
-        if (!fenetre) return;
-        InfoObj = std::make_unique<TInfoObj>();
-        InfoObj->fenetre = std::move(fenetre);
-        // Closing goes through fermerInfo, which destroys InfoObj and the window with it.
-        InfoObj->fenetre->OnFermer.lier(d.gardeFenetre, fermerInfo);
-    }
-    TInfoObj& info = *InfoObj;
+// Creates the window and its record when there is none; false when the platform gives no window.
+bool assurerInfoObj(TdonneesCommunes& d)
+{
+    if (InfoObj) return true;
+    std::unique_ptr<FenetreInfo> fenetre = plateforme().creerFenetreInfo();
+    if (!fenetre) return false;
+    InfoObj = std::make_unique<TInfoObj>();
+    InfoObj->fenetre = std::move(fenetre);
+    // Closing goes through fermerInfo, which destroys InfoObj and the window with it.
+    InfoObj->fenetre->OnFermer.lier(d.gardeFenetre, fermerInfo);
+    return true;
+}
+
+// When the cursor cannot be read, the previous mouse position is kept; it is (0, 0) on the first
+// showing.
+void noterSouris(TInfoObj& info)
+{
+    TPoint souris;
+    if (!positionCurseur(souris)) return;
+    info.xSouris = souris.x;
+    info.ySouris = souris.y;
+}
+
+// The colour, the painting and the size of the window for the record's topic.
+void preparerFenetreInfo(TdonneesCommunes& d, TInfoObj& info)
+{
     FenetreInfo& fenetre = *info.fenetre;
-    info.sujet = code;
-    TPoint souris;
-    // When the cursor cannot be read, the previous mouse position is kept; it is (0, 0) on the
-    // first showing.
-    if (positionCurseur(souris)) {
-        info.xSouris = souris.x;
-        info.ySouris = souris.y;
-    }
     fenetre.setColor(couleurInfo);
     // The paint handler refers to d and this window by reference, and is bound again on each
     // showing.
     fenetre.OnPaint.lier(d.gardeFenetre, [&d, &fenetre](Canevas& canevas) { peindreFenetreInfo(d, canevas, fenetre); });
-    // tailleFenetreInfo leaves the size in d.largeurInfo and d.hauteurInfo. It must run before
-    // placerFenetreInfo, which reads the client size.
-    tailleFenetreInfo(d, sujetInfo(code));
+    // tailleFenetreInfo leaves the size in d.largeurInfo and d.hauteurInfo. The size must be set
+    // before coinFenetreInfo, which reads the client size.
+    tailleFenetreInfo(d, sujetInfo(info.sujet));
     fenetre.setClientSize(d.largeurInfo, d.hauteurInfo);
-    TPoint coin = placerFenetreInfo(info, fenetre.ClientWidth(), fenetre.ClientHeight());
-    // Code 1999 ignores the mouse: the window goes 2 pixels inside the right edge of the page
-    // control, 127 pixels below its top.
-    if (code == 1999) {
-        const Controle& pages = *d.PageControle;
-        coin = {pages.Left() + pages.Width() - fenetre.ClientWidth() - 2, pages.Top() + 127};
-    }
+}
+
+// The corner of a window of width w inside the right edge of the page control.
+TPoint coinDansPages(const TdonneesCommunes& d, int w)
+{
+    const Controle& pages = *d.PageControle;
+    return {pages.Left() + pages.Width() - w - retraitCoinPages, pages.Top() + descenteCoinPages};
+}
+
+// The corner of the window, already sized, for the record's topic.
+TPoint coinFenetreInfo(const TdonneesCommunes& d, TInfoObj& info)
+{
+    const int w = info.fenetre->ClientWidth(), h = info.fenetre->ClientHeight();
+    // Called for every code, since it also stores the desktop and the place flags in the record.
+    const TPoint coinSouris = placerFenetreInfo(info, w, h);
+    return info.sujet == codeCoinPages ? coinDansPages(d, w) : coinSouris;
+}
+
+void montrerFenetreInfo(TdonneesCommunes& d, int code)
+{
+    // If the platform gives no window, nothing is shown and infoAffichee stays as it was.
+    if (!assurerInfoObj(d)) return;
+    TInfoObj& info = *InfoObj;
+    FenetreInfo& fenetre = *info.fenetre;
+    info.sujet = code;
+    noterSouris(info);
+    preparerFenetreInfo(d, info);
+    const TPoint coin = coinFenetreInfo(d, info);
     fenetre.setPosition(coin.x, coin.y);
     fenetre.Show();
     fenetre.Repaint();
@@ -192,36 +269,24 @@
 
 }  // namespace
 
-// Margins from the mouse: 8 pixels to the right, 16 below, 4 to the left and 4 above, all with
-// strict comparisons against the desktop. Example: mouse x 1000, w 300, desktop right 1280: 1308
-// is not less than 1280, so the window does not fit on the right; 696 > 0, so it goes left with x
-// = 696.
+// Stores the desktop and the four place flags in the record. The rule of one axis is in
+// placerSurAxe; only the fallback looks at both axes.
 TPoint placerFenetreInfo(TInfoObj& info, int w, int h)
 {
     const TRect& b = info.rectBureau = plateforme().rectangleBureau();
-    const int x = info.xSouris, y = info.ySouris;
-    info.placeDroite = x + 8 + w < b.right;
-    info.placeGauche = x - 4 - w > b.left;
-    info.placeDessous = y + 16 + h < b.bottom;
-    info.placeDessus = y - 4 - h > b.top;
+    const TplaceAxe horizontale =
+        placerSurAxe(info.xSouris, w, b.left, b.right, margesHorizontales);
+    const TplaceAxe verticale = placerSurAxe(info.ySouris, h, b.top, b.bottom, margesVerticales);
+    info.placeDroite = horizontale.apres;
+    info.placeGauche = horizontale.avant;
+    info.placeDessous = verticale.apres;
+    info.placeDessus = verticale.avant;
     // The four flags are stored even when this fallback is taken.
     if (!info.placeDroite && !info.placeGauche && !info.placeDessous && !info.placeDessus)
-        return {20, 20};
-    const auto milieu = [](int a, int c, int taille) {
-        // Centres within the desktop, rounded in the current rounding mode (ties to even by
-        // default): left 0, right 1280, size 301 gives 489.5, which becomes 490.
-        return static_cast<int>(std::nearbyint((a + c - taille) / 2.0));
-    };
-    TPoint coin;
+        return coinSansPlace;
     // Each axis is chosen on its own, so the window can be to the right and yet centred
     // vertically.
-    coin.x = info.placeDroite   ? x + 8
-             : info.placeGauche ? x - 4 - w
-                                : milieu(b.left, b.right, w);
-    coin.y = info.placeDessous ? y + 16
-             : info.placeDessus ? y - 4 - h
-                                : milieu(b.top, b.bottom, h);
-    return coin;
+    return {horizontale.debut, verticale.debut};
 }
 
 void afficherInfo(TdonneesCommunes& d, int code)
